When a MonitorTest fails, its output says little about what the monitor was doing. If a check fails while an event is being delivered, such as the capturing sink's own check, nothing names the metrics event that was being handled. The output also has no overview of the log events that had reached the sink by the end. A failing test should name the metrics event during whose delivery it first failed, with its ids, flags, time, name, value and pairs, and should show the latest captured events at teardown. Passing tests should behave as before, and long lists should stay readable.

Send is a single call: it hands the event to `monitor->OnMetricsEvent` and returns. The monitor in turn calls the sink, and the capturing sink has a check of its own: it fails the test when an event's log line disagrees with the event. Such a failure is raised inside that one call, far from the test step that caused it. Nothing in Send adds which metrics event was being handled, so with a dozen steps the developer has to find the step by experiment.

TearDown has the complementary gap. It switches the memory mode off and releases the monitor, without looking at whether the test failed. Tests check LastEvent and EventNames, so a failed matcher typically shows one event or a list of names. What came before the last event is often what explains the failure, and it is still held in `events` when TearDown begins.

The obvious tool for Send is a scoped trace from gtest, which attaches a text to any failure raised below it. I decide against it because its message is built before the call, for every event, whether or not anything fails. That means formatting and allocating on each delivery. Some tests look at resource figures and others at growth, so I do not want the fixture to do extra work around the monitor when all is well.

Instead, Send remembers `HasFailure()` before the delivery and asks again afterwards. Only when the answer changes from false to true does it build a description and raise it with `ADD_FAILURE()`. A passing test therefore pays for two queries per event and formats nothing. The outcome of a test cannot change either, because the extra failure is only raised when the test has already failed.

This has a deliberate consequence: only the first failing delivery is named. Once the test has failed, `hadFailed` is true for each later Send, and no further description appears. The first one is usually the one that matters, and repeating the report for every following event would bury it. If a check in the test body fails between two deliveries, Send also stays quiet afterwards, since the first failure did not arise in a delivery.

Take a test that sends an OpenScope event with id 7, context 1, name "query" and the pair "rows" with 12, and suppose the sink's check fails on it. Today the output holds the sink's failure alone. With the new code a second failure follows, saying that the test failed first while the monitor handled `type=5 id=7 contextId=1 flags=0x20000000000000 time=0 name="query" value=0`, and below that an indented line `"rows"=12`. The flags are the tracing bit, which the event builder sets for scopes.

I print the fields under their own names and the type as its number. For context events `id` is the context and `contextId` its parent, so a friendlier wording would need a different sentence for each kind. The number also works for kinds that the enumeration does not list, which the bus explicitly allows. It matches the values in `MetricsEventType`, so it can be looked up directly.

Names and values need care because a `MetricsValue` is tagged, and only the member that `type` selects counts. `ReportedValue` switches on the tag: integers and doubles are printed as numbers, booleans as words, and both text forms in quotes, with UTF-16 converted through `TStringCore`. A missing text pointer gives empty quotes in either form. An unknown tag gives a short phrase with its number, so the report never reads a member that was not set.

For the teardown, `ReportedSink` gives the number of captured events and then each one with its position, printed by the existing `TLog::PrintTo` that the matchers' header declares. It runs first in TearDown and uses only `events`. I leave the monitor out of the report on purpose: if SetUp breaks off early there may be no monitor yet, and a report about a failure should not depend on the object that may have caused it.

Both lists need a bound, since one event can carry many pairs and one test can log many events. Twenty entries is my choice for both. Of the pairs I keep the first twenty and state how many more there are. Of the captured events I keep the last twenty, because the newest ones lie closest to the failed check. With 25 captured events, the report says 25, notes that the first 5 are left out, and lists #6 to #25. With no captured event it says 0, which is itself a useful answer when LastEvent throws.

Some limits remain. If `OnMetricsEvent` throws, the exception leaves Send exactly as it does now and no description is raised; tests may well expect such exceptions, so I do not intercept them. A failure that another thread raises during a delivery would be attributed to that event, which is acceptable for a monitor driven by hand. Failures that the base fixture raises after this teardown has begun come too late for the list. Anyone counting failure entries will see up to two more per failed test, both non-fatal.

To verify this, I would break the sink's check temporarily and look for the description after its failure, then fail a plain expectation and confirm that only the teardown report appears. A lasting test could pin down that a passing test produces neither report. Expected failures captured with gtest's own interception should not trigger either one, since they are not recorded in the running test's result. The comment at the top of the file also has to mention the two reports, because it describes what Send and the fixture do.

@@ -3,15 +3,79 @@
  * for the root context, hands it a capturing sink and an id source that share the fixture's events
  * and idsMade, and opens the root context. The helpers then turn scope and context actions into
  * metrics events and pass each one to the monitor through Send. The test reads what reached the
- * sink through LastEvent and EventNames.
+ * sink through LastEvent and EventNames. When a test fails, Send names the metrics event during
+ * whose delivery it first failed, if there is one, and TearDown shows what reached the sink.
  */
 #include "MonitorTest.h"
 
 #include "tarn/OptTarn.h"
 
+#include "cvlsys/TStringCore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 
 namespace tarn::test {
+
+namespace {
+
+// A failure report shows this many entries of a list; more would bury the failure itself.
+constexpr std::size_t longestReportedList = 20;
+
+std::string ReportedValue(const Metrics::MetricsValue& value) {
+    using Metrics::MetricsValue;
+    switch (value.type) {
+        case MetricsValue::MV_Int64:
+            return std::to_string(value.integer);
+        case MetricsValue::MV_Bool:
+            return value.boolean ? "true" : "false";
+        case MetricsValue::MV_Double:
+            return testing::PrintToString(value.real);
+        case MetricsValue::MV_Utf8String:
+            return '"' + (value.utf8 ? *value.utf8 : std::string()) + '"';
+        case MetricsValue::MV_Utf16String:
+            return '"' + TStringCore(value.utf16).ToUtf8() + '"';
+        default:
+            return "value of type " + std::to_string(value.type);
+    }
+}
+
+// The fields under their own names; the type is the number that MetricsEventType gives it.
+std::string ReportedEvent(const Metrics::MetricsEvent& event) {
+    std::ostringstream text;
+    text << "type=" << static_cast<uint32>(event.type) << " id=" << event.id
+         << " contextId=" << event.contextId << " flags=0x" << std::hex << event.flags << std::dec
+         << " time=" << event.time << " name=" << ReportedValue(event.name)
+         << " value=" << ReportedValue(event.value);
+    const std::size_t shown = std::min(event.pairs.size(), longestReportedList);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text << "\n  " << ReportedValue(event.pairs[i].first) << "="
+             << ReportedValue(event.pairs[i].second);
+    }
+    if (shown < event.pairs.size()) {
+        text << "\n  and " << event.pairs.size() - shown << " more";
+    }
+    return text.str();
+}
+
+// The latest events, as they are closest to the failure, each with its position from 1.
+std::string ReportedSink(const CapturedEvents& events) {
+    const std::size_t leftOut = events.size() - std::min(events.size(), longestReportedList);
+    std::ostringstream text;
+    text << "Events that reached the sink: " << events.size();
+    if (leftOut > 0) {
+        text << " (the first " << leftOut << " are left out)";
+    }
+    for (std::size_t i = leftOut; i < events.size(); ++i) {
+        text << "\n#" << i + 1 << " ";
+        TLog::PrintTo(events[i], &text);
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void MonitorTest::SetUp() {
     TarnTest::SetUp();
@@ -26,6 +90,11 @@
 }
 
 void MonitorTest::TearDown() {
+    // Only a test that has failed already gets this further failure. It does not use the monitor,
+    // which may be missing when SetUp broke off.
+    if (HasFailure()) {
+        ADD_FAILURE() << ReportedSink(*events);
+    }
     // The mode that ReportResources may have set is switched off before the monitor is released
     // and before the base fixture tears down.
     monitor->OverrideMemoryTrackingModeForTest(corvala::memory::MemoryTrackingOff);
@@ -34,7 +103,14 @@
 }
 
 void MonitorTest::Send(const Metrics::MetricsEvent& event) {
+    const bool hadFailed = HasFailure();
     monitor->OnMetricsEvent(event);
+    // The event is described only after a failure, so that deliveries in passing tests format and
+    // allocate nothing here.
+    if (!hadFailed && HasFailure()) {
+        ADD_FAILURE() << "The test failed first while the monitor handled "
+                      << ReportedEvent(event);
+    }
 }
 
 void MonitorTest::Open(uint64 id, const std::string& name, const Metrics::NameValueList& pairs) {
